A free rotor should settle at a speed for any load up to the largest torque that LandmarksOf reports. Today SettledRpm checks the load against a separately computed torque, so a load equal to maxTorqueNm can be refused or accepted depending on rounding. A NaN load passes the check and comes back as the speed of the generating peak, a plausible but meaningless number. SettledRpm should accept exactly maxTorqueNm, return no speed for NaN, and otherwise give the same speeds as now to within rounding. LandmarksOf must keep its results.

SettledRpm and LandmarksOf describe the same torque curve but reach its top by two routes. LandmarksOf computes maxTorqueNm in closed form from the Thevenin voltage, rth and loop. SettledRpm takes only slipAtMaxTorque from it and then evaluates torque(high) through OperatingPointAt, which works with complex currents at that slip. In exact arithmetic the two numbers are equal. In doubles they can differ in the last digits.

That difference matters because the acceptance test is a strict comparison, loadNm > torque(high). If torque(high) rounds to slightly less than maxTorqueNm, a load of exactly maxTorqueNm yields std::nullopt. If it rounds the other way, the same kind of request yields a speed. The header says there is no speed when the load is beyond the peaks, and a load equal to the reported peak is not beyond it.

The second fault is in the shape of the same test. Both loadNm < torque(low) and loadNm > torque(high) are false for NaN, so NaN is not refused. In the loop, torque(middle) < loadNm is then false at every step, so high moves down each time while low stays at -peak. The function returns the speed at the generating peak as if the rotor had settled there.

With the default circuit at 50 Hz and 2 pole pairs, rth is about 1.880 ohm, the total reactance about 6.256 ohm and loop about 6.532 ohm. The peak slip is therefore about 0.2755, and the peaks are about 56.9 N m motoring and -102.9 N m generating. A NaN load gives about 1913 tr/min today, and afterwards it gives no value. A load equal to maxTorqueNm gives either no value or about 1087 tr/min today, according to rounding, and afterwards it always gives about 1087.

The smallest repair would be to keep the bisection and compare the load with maxTorqueNm. That cures the motoring side, but the generating limit would still come from OperatingPointAt, and the search would still judge the load against torques computed differently from its own upper limit. I prefer to have both limits and the slip itself come from one description of the peaks. A tolerance on the comparison is worse, because it would accept loads that really are beyond the peak.

Both peaks have simple closed forms. With y = R2/g, the torque is proportional to y / ((R_th + y)^2 + X^2), whose extremes lie at |y| = loop for either sign of g. The generating peak is therefore at exactly the negative of the motoring slip, so the word "about" in the present comment is too cautious. Its torque has loop - R_th where the motoring one has R_th + loop. Since the product of those two terms is X^2, I can obtain the generating torque from the motoring one by the squared ratio (R_th + loop) / X, which avoids subtracting two nearly equal numbers when R_th dominates.

Setting the torque equal to the load gives a quadratic in the slip, and its root between the peaks can be written with the peaks alone. If a is 1 - T/T_motoring and b is 1 - T/T_generating, the slip is the peak slip times (sqrt b - sqrt a) / (sqrt b + sqrt a). This selects the stable side without a search, so the eighty torque evaluations are no longer needed, and neither is the standstill torque that LandmarksOf computes along the way.

The form behaves well at the ends. At a load equal to the motoring peak, a is exactly zero and the slip is the peak slip. At the generating peak, b is exactly zero and the slip is its negative. For any load that passes the range test, the quotient T/T_peak cannot round above 1, so neither square root receives a negative argument and no clamping is needed. The two roots cannot both be zero, because the peaks have opposite signs.

For an ordinary load the answer should not move. At 20 N m on the default motor, a is about 0.6486 and b about 1.1943, which gives a slip of about 0.0417 and a speed of about 1437.4 tr/min. The bisection converges on the same root of the same curve, so only the last digits can differ. At zero load both roots are 1, the slip is 0 and the speed is the synchronous 1500 tr/min, as today.

The range test becomes a positive condition that is negated: the load must be at least the generating peak and at most the motoring peak, otherwise there is no speed. NaN fails both comparisons and is refused without a separate branch. The limits themselves remain accepted, because both comparisons are inclusive.

LandmarksOf should read its peak slip and torque from the shared calculation. I keep the expressions for c.r2 / loop and for the maximum torque as they stand, so its results do not change; that matters because the measures use maxTorqueNm and slipAtMaxTorque. It still asks OperatingPointAt for the standstill torque. No signature changes, so the lesson code that calls SettledRpm needs no attention. The comment at the top of the file describes the bisection and has to be rewritten.

Tests should pin a load of exactly maxTorqueNm, for several circuits, to a speed matching slipAtMaxTorque, and a load one per cent above it to no value. A NaN load should also give no value. A round trip is useful for motoring and generating loads alike: convert the settled speed back to a slip and check that OperatingPointAt returns the load within a small tolerance. A circuit with R1 = 0 is worth including too, since its two peaks must be equal and opposite.

@@ -1,8 +1,9 @@
 /*
  * Solves the per-phase equivalent circuit with complex impedances. OperatingPointAt gives
- * currents, powers and torque at one slip. LandmarksOf reduces the stator side to its Thevenin
- * equivalent to find the torque peak, and calls OperatingPointAt at standstill. SettledRpm takes
- * the peak slip from LandmarksOf and bisects OperatingPointAt's torque between the two peaks.
+ * currents, powers and torque at one slip. TorquePeaksOf reduces the stator side to its Thevenin
+ * equivalent to find the motoring and the generating torque peak. LandmarksOf reports the motoring
+ * one and calls OperatingPointAt at standstill. SettledRpm holds the load to the same two peaks
+ * and solves for the slip between them in closed form.
  */
 #include "machine/induction_circuit.h"
 
@@ -32,12 +33,46 @@
     Complex impedance;
 };
 
+// The extremes of the torque over the slip: the motoring peak at `slip` and the generating one,
+// a negative torque, at exactly -slip.
+struct TorquePeaks {
+    double slip;
+    double motoringNm;
+    double generatingNm;
+};
+
 Thevenin TheveninOf(const EquivalentCircuit& c) {
     const Complex stator{c.r1, c.x1};
     const Complex magnetising{0, c.xm};
     // A voltage divider onto jXM, and Z1 in parallel with jXM.
     return {PhaseVoltage(c) * magnetising / (stator + magnetising),
             stator * magnetising / (stator + magnetising)};
+}
+
+TorquePeaks TorquePeaksOf(const EquivalentCircuit& c, double supplyHz, int polePairs) {
+    const Thevenin th = TheveninOf(c);
+    const double vth = std::abs(th.voltage);
+    const double rth = th.impedance.real();
+    const double reactance = th.impedance.imag() + c.x2;
+    // With y = R2/g the torque goes as y / ((R_th + y)^2 + X^2), which is extreme at
+    // |y| = |Z_th + jX2| for either sign of g.
+    const double loop = std::hypot(rth, reactance);
+    const double ws = SynchronousPulsation(supplyHz, polePairs);
+    const double motoring = 3 * vth * vth / (2 * ws * (rth + loop));
+    // The generating peak has loop - R_th in place of R_th + loop. Their product is X^2, so this
+    // ratio squared relates the peaks without subtracting two nearly equal numbers.
+    const double ratio = (rth + loop) / reactance;
+    return {c.r2 / loop, motoring, -motoring * ratio * ratio};
+}
+
+// The slip between the two peaks that gives `torqueNm`, which must not lie beyond them.
+double SlipAtTorque(const TorquePeaks& peaks, double torqueNm) {
+    // The torque equation is a quadratic in g. With a = 1 - T/T_motoring and
+    // b = 1 - T/T_generating, its root between the peaks is
+    // s_max (sqrt b - sqrt a) / (sqrt b + sqrt a): 0 without load, +-s_max at the peaks.
+    const double rootA = std::sqrt(1 - torqueNm / peaks.motoringNm);
+    const double rootB = std::sqrt(1 - torqueNm / peaks.generatingNm);
+    return peaks.slip * (rootB - rootA) / (rootB + rootA);
 }
 
 }  // namespace
@@ -84,32 +119,19 @@
 
 std::optional<double> SettledRpm(const EquivalentCircuit& c, double supplyHz, int polePairs,
                                  double loadNm) {
-    // The torque rises with g from the generating peak (at about -s_max) to the motoring one.
-    const double peak = LandmarksOf(c, supplyHz, polePairs).slipAtMaxTorque;
-    const auto torque = [&](double g) {
-        return OperatingPointAt(c, supplyHz, polePairs, g).torqueNm;
-    };
-    double low = -peak, high = peak;
-    // The bisection keeps torque(low) below the load and torque(high) at or above it. Eighty
-    // halvings shrink the bracket below what a double can tell apart.
-    if (loadNm < torque(low) || loadNm > torque(high)) return std::nullopt;
-    for (int step = 0; step < 80; ++step) {
-        const double middle = (low + high) / 2;
-        (torque(middle) < loadNm ? low : high) = middle;
-    }
-    // Speed from the middle slip: 50 Hz, 2 pairs and g = 0.04 give 1500 x 0.96 = 1440 tr/min.
-    return 60 * supplyHz / polePairs * (1 - (low + high) / 2);
+    // The torque rises with g from the generating peak to the motoring one, so a load within
+    // them, the peaks included, has one slip there. NaN fails both comparisons and has none.
+    const TorquePeaks peaks = TorquePeaksOf(c, supplyHz, polePairs);
+    if (!(loadNm >= peaks.generatingNm && loadNm <= peaks.motoringNm)) return std::nullopt;
+    // Speed from the slip: 50 Hz, 2 pairs and g = 0.04 give 1500 x 0.96 = 1440 tr/min.
+    return 60 * supplyHz / polePairs * (1 - SlipAtTorque(peaks, loadNm));
 }
 
 TorqueLandmarks LandmarksOf(const EquivalentCircuit& c, double supplyHz, int polePairs) {
-    const Thevenin th = TheveninOf(c);
-    const double vth = std::abs(th.voltage);
-    const double rth = th.impedance.real();
-    const double loop = std::hypot(rth, th.impedance.imag() + c.x2);
-    const double ws = SynchronousPulsation(supplyHz, polePairs);
+    const TorquePeaks peaks = TorquePeaksOf(c, supplyHz, polePairs);
     TorqueLandmarks t;
-    t.slipAtMaxTorque = c.r2 / loop;
-    t.maxTorqueNm = 3 * vth * vth / (2 * ws * (rth + loop));
+    t.slipAtMaxTorque = peaks.slip;
+    t.maxTorqueNm = peaks.motoringNm;
     t.startTorqueNm = OperatingPointAt(c, supplyHz, polePairs, 1).torqueNm;
     return t;
 }
